CDib ignores the compression field when it reads a bitmap, so run-length encoded pictures at 8 and 4 bits are mishandled. If the encoded data is shorter than the plain rows, a valid file is refused. Otherwise the codes are taken for colour indices and the picture is garbage. Both kinds should read correctly from a file, from memory and from a stream, and afterwards look like any uncompressed picture to callers. Pixels that the encoding skips get index 0. Encoded data that breaks off early or states no size should be refused with the usual read error.

ReadBytes works out needed, the bytes of the plain rows, and takes the image size from the header if one is stated. It then refuses anything smaller than needed and copies the bytes into m_Bits. The compression field at offset 16 of the information header plays no part in this. For uncompressed pictures that is right, but Windows bitmaps have two run-length forms, value 1 for 8 bits and value 2 for 4 bits, whose pixel data is a list of codes and not rows.

There are two ways for this to go wrong, depending on how well the picture compresses. Take a 100 x 10 picture at 8 bits in a single colour. Each row is a run pair and a two-byte end mark, so the data is 40 bytes, while needed is 1000. The test imageSize < needed is true, and a perfectly good file ends in "Read error 1".

The second case is worse because it succeeds. Take a 4 x 2 picture at 8 bits with the data 04 07 00 00 04 09 00 01 and a stated size of 8. needed is also 8, so the present lines accept it and store the codes as pixels: the bottom row becomes 4, 7, 0, 0 and the top row 4, 9, 0, 1. The picture really is four pixels of index 7 below four pixels of index 9, which is what the new lines store.

I unpack inside ReadBytes, at the point where m_Bits is filled. The other choice is to keep the codes and decode them on access, but the class hands out raw pointers through Bits and RowFromTop, and callers index the rows directly. Plain rows in memory keep that contract, and no caller has to know how the file was packed.

Once the rows are plain, the header has to agree with them. m_ImageSize becomes needed, and the compression and image size words in m_Header are rewritten to 0 and needed. Otherwise Compression would still answer 1 or 2 for rows that are no longer encoded, and a header copied out of the object would describe the wrong data. FileImage copies no more than ImageSize bytes of the rows and pads to that size, so ImageSize has to be the unpacked size as well.

The size check needs two rules now. Plain rows keep theirs exactly: a missing size means needed, and a stated size below needed is refused. Encoded data can be shorter or longer than the rows, so needed says nothing about it, and the format requires the size to be stated. With a stated size of 0, imageSize stays 0, falls below the least value of 1, and the picture is refused with "Read error 1". Such a file can be taken for plain rows today, so this is a deliberate difference.

The stream reader can stay as it is. It already reads the stated number of bytes if there is one, and for encoded data that is the encoded length, so the stream ends just behind the codes. If the size is missing it falls back to the plain row size, and ReadBytes then refuses the picture anyway. I only add a comment there, because it is not obvious that the stated branch is the one that encoded pictures depend on.

The codes come in pairs. A first byte other than 0 is a run length, and the second byte is the index to repeat. After a first byte of 0, the second byte is an end of row at 0, an end of picture at 1, a move at 2 with two more bytes for right and up, and from 3 on a count of literal pixels. Literals are padded to an even number of bytes, so 00 03 0A 0B 0C 00 gives three pixels and one byte to skip. The file goes from the bottom row up, which is also the order of m_Bits, so no rows need swapping.

At 4 bits a byte holds two indices, high half first, and a run alternates between them. For a 5 x 1 picture the data 05 12 00 01 means the indices 1, 2, 1, 2, 1, and the stored row of four bytes is 12 12 10 00. The present lines store 05 12 00 01 itself and so show 0, 5, 1, 2, 0. The parity of the source half and the parity of the target column are separate matters, because a move can start a run on an odd column. That is why Put receives the position within the run apart from m_X.

Skipped pixels need a value. A move, an early end of row or an early end of picture leaves gaps, and the format does not say what they contain. The rows start zeroed, so these pixels get index 0, which is the usual reading.

Some encoders round a run up past the right edge, typically at odd widths. I drop the surplus pixels and do not reject the picture, because everything inside the row is still well defined. m_X keeps counting beyond the width, and the next end of row puts it back to 0. Once m_Y reaches the height the picture is full and whatever codes follow are ignored.

For data that stops early I look at what has been filled. A move without its two bytes, or literals with fewer bytes than they announce, fail at once. If the codes just run out without an end mark, the picture is accepted only when the last row has been filled or passed. This tolerates writers that leave out the final mark, while a half-finished picture is refused as a truncated plain one is. A missing pad byte after the last literal is harmless as well.

The run-length path applies only if the compression value goes with its own depth, 1 with 8 bits and 2 with 4 bits. Any other combination keeps its present treatment, since the request is about valid encoded pictures. One cost is that memory now follows the stated width and height and not the length of the data, but at 8 bits a pixel that is what the same picture takes uncompressed.

A test should pin down the two small pictures above by their exact stored bytes, together with Compression at 0 and ImageSize at 8 and 4. Further cases are a literal with a pad byte, a move onto an odd column at 4 bits, a run that passes the right edge, data without the final mark both with a full and with a partial last row, and a stated size of 0. A stream with other bytes behind an encoded picture should end at those bytes. An uncompressed picture whose stated size is too small must still be refused.

@@ -3,10 +3,12 @@
  * and from files, archives and DirectDraw surfaces. Both file readers end in ReadBytes, which
  * checks the picture and fills the object; both writers send the bytes that FileImage builds. A
  * failed read shows a message, leaves the object empty and returns 0. A picture built from a size
- * has no pixels until AllocateBits is called.
+ * has no pixels until AllocateBits is called. Run-length pictures at 8 and 4 bits are unpacked
+ * while they are read, so that the object holds plain rows for them too.
  */
 #include "environment/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FatalError.h"
@@ -22,6 +24,15 @@
 constexpr size_t kInfoBytes = 40;
 constexpr uint16_t kBitmapType = 19778;  // "BM"
 
+// The compression values of the two run-length forms; each goes with one depth.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// What the second byte of a run-length pair means when the first is 0. From 3 on it is a number of
+// literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
+
 // Assembles the little-endian value byte by byte, so neither alignment nor the machine's byte
 // order matters: 1, 2, 0, 0 gives 513.
 uint32_t Word32(const uint8_t* p) {
@@ -40,6 +51,80 @@
 }
 
 bool KnownDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool IsRunLength(uint32_t compression, int32_t bits) {
+  return (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+}
+
+// Unpacks run-length pixels into plain rows, which the caller has sized and zeroed. The codes go
+// from the bottom row up, as the rows are stored. Pixels that the codes skip stay 0, and pixels
+// past the right edge are dropped.
+class CRunUnpacker {
+ public:
+  CRunUnpacker(std::vector<uint8_t>& rows, int32_t width, int32_t height, int32_t bitCount)
+      : m_Rows(rows),
+        m_Width(size_t(width)),
+        m_Height(size_t(height)),
+        m_Stride(CDib::RowBytes(width, bitCount)),
+        m_Nibbles(bitCount == 4) {}
+
+  // False when the data breaks off before the picture is complete. At 8 bits, 4, 7, 0, 0 gives
+  // four pixels of index 7 and ends the row.
+  bool Unpack(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (m_Y < m_Height && size - at >= 2) {
+      const uint8_t count = data[at], code = data[at + 1];
+      at += 2;
+      const size_t left = size - at;
+      if (count != 0) {
+        for (size_t i = 0; i < count; ++i) Put(code, i);
+      } else if (code == kEndOfRow) {
+        m_X = 0;
+        ++m_Y;
+      } else if (code == kEndOfPicture) {
+        return true;
+      } else if (code == kMove) {
+        if (left < 2) return false;
+        m_X += data[at];
+        m_Y += data[at + 1];
+        at += 2;
+      } else {
+        const size_t bytes = m_Nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+        if (left < bytes) return false;
+        for (size_t i = 0; i < code; ++i) Put(data[at + (m_Nibbles ? i / 2 : i)], i);
+        // Literals are padded to an even number of bytes; the last pad byte may be missing.
+        at += std::min(bytes + bytes % 2, left);
+      }
+    }
+    // Without an end mark, the last row must be filled or passed.
+    return m_Y >= m_Height || (m_Y + 1 == m_Height && m_X >= m_Width);
+  }
+
+ private:
+  // Stores pixel n of a run or literal and steps right. At 4 bits the byte holds two indices, the
+  // high half for even n, and the target column has a parity of its own.
+  void Put(uint8_t byte, size_t n) {
+    if (m_X < m_Width) {
+      uint8_t* row = m_Rows.data() + m_Y * m_Stride;
+      if (m_Nibbles) {
+        const uint8_t index = uint8_t(n % 2 ? byte & 15 : byte >> 4);
+        uint8_t& cell = row[m_X / 2];
+        cell = uint8_t(m_X % 2 ? cell | index : index << 4);
+      } else {
+        row[m_X] = byte;
+      }
+    }
+    ++m_X;
+  }
+
+  std::vector<uint8_t>& m_Rows;
+  const size_t m_Width;
+  const size_t m_Height;
+  const size_t m_Stride;
+  const bool m_Nibbles;
+  size_t m_X = 0;
+  size_t m_Y = 0;  // counted from the bottom row
+};
 
 }  // namespace
 
@@ -179,6 +264,8 @@
   const int32_t height = int32_t(Word32(info + 8));
   const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
   const uint32_t stated = Word32(info + 20);
+  // Run-length pixels must state their size, which is the length of their codes, so the file is
+  // left just behind them too.
   const uint64_t bits =
       stated ? stated : uint64_t(RowBytes(int32_t(Word32(info + 4)), int32_t(info[14] | info[15] << 8))) * rows;
   if (bits > left - dataOffset) return Refuse("Read error 1");
@@ -209,16 +296,29 @@
   // A 5 x 3 picture at 24 bits needs 16 * 3 = 48 bytes.
   const uint64_t needed = uint64_t(RowBytes(width, bitCount)) * uint64_t(height);
   const uint32_t stated = Word32(info + 20);
-  // A stated size smaller than the rows would leave rows without pixels.
-  const uint64_t imageSize = stated ? stated : needed;
-  if (imageSize < needed || imageSize > size - dataOffset) return Refuse("Read error 1");
+  const bool runs = IsRunLength(Word32(info + 16), bitCount);
+  // For plain rows, a stated size smaller than the rows would leave rows without pixels.
+  // Run-length codes may be shorter or longer than the rows, so only their stated size counts.
+  const uint64_t imageSize = (stated || runs) ? stated : needed;
+  const uint64_t least = runs ? 1 : needed;
+  if (imageSize < least || imageSize > size - dataOffset) return Refuse("Read error 1");
 
   // The block runs from the information header up to the pixels, so it takes in any masks and
   // colour table between them.
   m_Header.assign(data + kFileHeaderBytes, data + dataOffset);
   m_ColoursOffset = kInfoBytes;
-  m_ImageSize = int32_t(imageSize);
-  m_Bits.assign(data + dataOffset, data + dataOffset + imageSize);
+  if (runs) {
+    m_Bits.assign(size_t(needed), 0);
+    CRunUnpacker unpacker(m_Bits, width, height, bitCount);
+    if (!unpacker.Unpack(data + dataOffset, size_t(imageSize))) return Refuse("Read error 1");
+    // The header must describe the plain rows now held, not the codes in the file.
+    m_ImageSize = int32_t(needed);
+    Set32(m_Header, 16, 0);
+    Set32(m_Header, 20, uint32_t(needed));
+  } else {
+    m_ImageSize = int32_t(imageSize);
+    m_Bits.assign(data + dataOffset, data + dataOffset + imageSize);
+  }
   SetColourCount(bitCount);
   // The colour table must be in the header block.
   if (m_ColourCount < 0 || uint64_t(m_ColourCount) * 4 > m_Header.size() - kInfoBytes) {
